The multi-host rig tests judge a successful run thoroughly in one place only. The run against a user's own intermediary also sets one agent's clock ahead, yet checks just the exit statuses, the total received and the address dialled, so a wrong clock estimate or a wrong share for one agent would pass. Please hold every run that must succeed to the same totals, per-agent shares and clock checks. Please also cover streams that do not divide evenly among the agents, one stream for each agent, and agents started last to first. No existing check may be lost.

The test with offset clocks is the only one that judges a successful run in depth. It waits for the rig and the agents, compares the totals in the report, and then goes through the agents: address, streams held and opened, deliveries received and expected, clock offset against the claimed error, and two limits on latency. All of this is written into the body of that one test, with 1200, 400 and 100 as literals.

The intermediary test also expects success, and it starts agent 1 with its clock 3 seconds ahead. After the exit statuses, though, it reads only one number from the report, the 270 deliveries received, and then checks the address in each agent's output. The clock offset is therefore set up and never examined.

A concrete case shows the gap. Suppose the report gave agent 1 an `offset_ms` of 0 in that run while all 270 deliveries arrived. The present lines would accept it, provided the exit statuses were 0. Under the shared checks the sum is 0 + 3 * 1000, so the absolute value is 3000. That has to be at most `error_ms` plus 0.001, while `error_ms` itself has to be below 50. At least one of the two checks must fail, whatever bound the rig claims.

The simplest remedy would be to copy the block of checks into the intermediary test. I want more successful runs than these two, however, and each copy would carry its own literals to be kept in step with its own options. I prefer one fixture function, `expectEverythingDelivered`, that waits for the run and derives its expectations from what the run was asked for.

For that, the request has to exist as numbers. At present `startRig` receives streams, events and rate as strings inside the option list, so nothing can be computed from them. A small `Load` struct holds the three integers, `startRig` turns them into arguments, and the same object goes to the checks. Other options, such as `--size` or `--intermediary`, still go in as strings after them. The offsets become a `std::array` with one entry for each agent, and this is likewise used both for starting the agents and for judging them.

With a load of 300 streams and 4 events, the function computes 1200 deliveries, 100 streams for each agent and 100 * 4 = 400 deliveries for each agent. Those are exactly the literals of the present test, so nothing there is loosened. For the intermediary run, 90 streams and 3 events give 270 in total, 30 streams for each agent and 90 deliveries for each. The last two figures are not checked there today.

An uneven load needs some care. With 100 streams and three agents, 33 go to each and one is left over. These tests say nothing about which agent should take the remainder, so I must not invent a rule for it. When the division leaves a remainder, I require that every agent holds at least one stream and that the shares add up to 100. An agent's deliveries are then compared with the share it reports, times the events. If one stream were dropped in the split, the sum would be 99 and the total received 495 instead of 500, so both checks would notice. When the division is exact, the strict equality stays.

The smallest load is as many streams as agents. The argument checks elsewhere in these tests expect a refusal when there are fewer streams than agents, so equality is the boundary on the accepted side. Three streams with 10 events give 30 deliveries, 10 for each agent. Here the exact branch applies, and each agent must hold exactly one stream.

The third new run starts the agents from the last to the first. The present `startAgent` appends to `agents_`, and its own comment admits that `agents_[i]` is agent i only when the agents are started in order from 0. Started in reverse, `agents_[0]` would be agent 2, and a failure would print the output of the wrong process. A fixed array with assignment to slot i removes that condition. Because an empty slot is a null `unique_ptr`, resetting it is harmless when a test ends before every agent was started.

The reverse run gives the three agents different clocks: 4 seconds ahead, level, and 2 seconds behind. If the figures of one agent were filed under the name of another, the offsets would not match. I do not claim that the run fixes the order in which agents join, since they are separate processes and only their start is ordered. What it pins down is that names, addresses and clocks belong together however the agents are launched.

Moving assertions into a function has one known trap. `ASSERT_EQ` leaves only the function that contains it, so a test would carry on after a failed wait. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The later checks on the output of the rig or the agents then run only after the report could be judged.

The killed-agent test must keep its own judgement, because it expects exit status 1 and a failed result. It only changes in how it passes its load of 300 streams, 30 events and rate 2, and in how it starts three agents with offset 0. With offset 0, `startAgent` adds no `unshare`, so the pid that receives SIGKILL is still the agent's own.

I considered whether the latency limits are fair to the other runs. They ask for a maximum under 1000 ms and a median of at least 0, and they exist to expose an uncorrected clock. The new loads are smaller than the 300 streams that already have to meet these limits, and so is the intermediary's. An uncorrected agent would be off by whole seconds, so the limits still tell a right correction from a wrong one. I assume that the report has the same shape with a user's own intermediary, which is probable since the same coordinator writes it.

On the mechanical side, `<array>` has to be included, and the comment describing how tests wait for the rig needs to mention the shared function. The existing comments on the clock sign, the claimed bound and the two latency limits move along with their checks, since they explain why each one is there. The rig's options, exit statuses and report fields are used exactly as these tests already use them.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 // Runs the rig's coordinator in one network namespace and three agents in namespaces of their own,
 // then judges the run by exit statuses, captured output and report.json. The fixture builds
 // namespaces and links before each of its tests; startRig and startAgent launch processes into
-// them and return at once, so a test waits for the rig before it reads the report. Names are built
+// them and return at once. expectEverythingDelivered waits for a run that has to succeed and judges
+// it; any other test waits for the rig itself before it reads the report. Names are built
 // from this prefix and the test's pid, which is how a later run recognises leftovers. The last
 // test needs no fixture and checks refused arguments alone.
 constexpr const char* prefix = "rigc";
@@ -68,6 +70,17 @@
   // Also the third octets in use and the divisor behind the tests' numbers: 300 streams are 100
   // for each agent.
   static constexpr int agents = 3;
+
+  // How many seconds the steady clock of each agent is ahead of the coordinator's.
+  using Offsets = std::array<int, agents>;
+
+  // What a run is asked for. The options of the rig and the numbers expected in its report both
+  // come from here, so they cannot drift apart.
+  struct Load {
+    int streams;
+    int events;  // on each stream
+    int rate;    // events a second
+  };
 
   // A skip or a failed assertion leaves early, and the test body is not run. TearDown still is, so
   // it must cope with a half-built set of hosts.
@@ -126,7 +139,8 @@
 
   // Only the network namespace is switched; the file system stays the test's, so report and output
   // can be read under dir_.
-  void startRig(const std::vector<std::string>& options) {
+  // `options` are those beyond the load.
+  void startRig(const Load& load, const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv{"/usr/bin/nsenter",
                                   "--net=/run/netns/" + coordinatorHost(),
                                   RIG_BIN,
@@ -135,7 +149,13 @@
                                   "--report",
                                   reportDir(),
                                   "--agent-wait",
-                                  "60"};
+                                  "60",
+                                  "--streams",
+                                  std::to_string(load.streams),
+                                  "--events",
+                                  std::to_string(load.events),
+                                  "--rate",
+                                  std::to_string(load.rate)};
     argv.insert(argv.end(), options.begin(), options.end());
     rig_ = std::make_unique<Process>(argv, dir_ + "/rig.out", dir_ + "/rig.err");
   }
@@ -155,8 +175,13 @@
     argv.insert(argv.end(), {RIG_BIN, "agent", "--coordinator", "http://198.18." + std::to_string(i) + ".1:7200",
                              "--name", "agent-" + std::to_string(i), "--logs", dir_ + "/agent-" + std::to_string(i)});
     std::string log = dir_ + "/agent-" + std::to_string(i);
-    // Appended, so agents_[i] is agent i only when agents are started in order from 0.
-    agents_.push_back(std::make_unique<Process>(argv, log + ".out", log + ".err"));
+    // Each agent has its own slot, so agents_[i] is agent i in whatever order they are started.
+    agents_[i] = std::make_unique<Process>(argv, log + ".out", log + ".err");
+  }
+
+  // All agents, first to last.
+  void startAgents(const Offsets& offsets) {
+    for (int i = 0; i < agents; ++i) startAgent(i, offsets[i]);
   }
 
   json::object report() const { return json::parse(testsupport::readFile(reportDir() + "/report.json")).as_object(); }
@@ -172,55 +197,75 @@
     return none;
   }
 
+  // Waits for a run that has to succeed and judges it against what it was asked for: nothing lost,
+  // every stream held by some agent, and for each agent its own deliveries and the clock it was
+  // given. A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectEverythingDelivered(const Load& load, const Offsets& offsets) {
+    ASSERT_EQ(rig_->wait(180s), 0) << rig_->out() << rig_->err();
+    for (int i = 0; i < agents; ++i) EXPECT_EQ(agents_[i]->wait(60s), 0) << agents_[i]->out() << agents_[i]->err();
+
+    const int deliveries = load.streams * load.events;
+    json::object r = report();
+    EXPECT_EQ(r.at("result").as_string(), "ok");
+    EXPECT_EQ(r.at("deliveries").at("received").to_number<int>(), deliveries);
+    EXPECT_EQ(r.at("deliveries").at("lost").to_number<int>(), 0);
+    EXPECT_EQ(r.at("latency_ms").at("count").to_number<int>(), deliveries);
+    ASSERT_EQ(r.at("agents").as_array().size(), static_cast<std::size_t>(agents));
+    int held = 0;
+    for (int i = 0; i < agents; ++i) {
+      const json::object& a = agentEntry(r, "agent-" + std::to_string(i));
+      EXPECT_EQ(a.at("address").as_string(), "198.18." + std::to_string(i) + ".2");
+      const int share = a.at("streams").to_number<int>();
+      held += share;
+      if (load.streams % agents == 0) {
+        EXPECT_EQ(share, load.streams / agents) << a;
+      } else {
+        // Which agent takes the remainder is the rig's choice, but none may be left idle.
+        EXPECT_GT(share, 0) << a;
+      }
+      EXPECT_EQ(a.at("streams_opened").to_number<int>(), share) << a;
+      EXPECT_EQ(a.at("deliveries").at("received").to_number<int>(), share * load.events) << a;
+      EXPECT_EQ(a.at("deliveries").at("expected").to_number<int>(), share * load.events) << a;
+      // The agent's clock runs `offsets[i]` s ahead: the coordinator's less the agent's is its negative.
+      double offset = a.at("clock").at("offset_ms").to_number<double>();
+      double bound = a.at("clock").at("error_ms").to_number<double>();
+      // For an agent 4 s ahead offset_ms should be near -4000, and adding 4000 leaves the error of
+      // the estimate, which must lie within the bound the rig itself claims.
+      EXPECT_LE(std::abs(offset + offsets[i] * 1000.0), bound + 0.001) << a;
+      // Without this limit a huge claimed bound would let any estimate pass the check above.
+      EXPECT_LT(bound, 50) << a;
+      // Corrected latencies are as small as on one host, not seconds off.
+      EXPECT_LT(a.at("latency_ms").at("max").to_number<double>(), 1000) << a;
+      // Uncorrected, an agent 2 s behind would show about -2000 ms, which passes the upper limit
+      // but not this one.
+      EXPECT_GE(a.at("latency_ms").at("p50").to_number<double>(), 0) << a;
+    }
+    EXPECT_EQ(held, load.streams);
+  }
+
   std::string tag_, dir_;
   std::vector<std::string> namespaces_;
   std::unique_ptr<Process> rig_;
-  std::vector<std::unique_ptr<Process>> agents_;
+  // Empty where an agent was not started.
+  std::array<std::unique_ptr<Process>, agents> agents_;
 };
 
 TEST_F(Hosts, AgentsWithOffsetClocksDeliverEverything) {
   // 300 streams times 4 events are 1200 deliveries, 400 for each agent.
-  startRig({"--streams", "300", "--events", "4", "--rate", "10", "--size", "64"});
+  const Load load{300, 4, 10};
+  startRig(load, {"--size", "64"});
   // One clock behind, one level and one ahead, so that an error of sign shows.
-  const int offsets[agents] = {-2, 0, 4};
-  for (int i = 0; i < agents; ++i) startAgent(i, offsets[i]);
-  ASSERT_EQ(rig_->wait(180s), 0) << rig_->out() << rig_->err();
-  for (int i = 0; i < agents; ++i) EXPECT_EQ(agents_[i]->wait(60s), 0) << agents_[i]->out() << agents_[i]->err();
-
-  json::object r = report();
-  EXPECT_EQ(r.at("result").as_string(), "ok");
-  EXPECT_EQ(r.at("deliveries").at("received").to_number<int>(), 1200);
-  EXPECT_EQ(r.at("deliveries").at("lost").to_number<int>(), 0);
-  EXPECT_EQ(r.at("latency_ms").at("count").to_number<int>(), 1200);
-  ASSERT_EQ(r.at("agents").as_array().size(), static_cast<std::size_t>(agents));
-  for (int i = 0; i < agents; ++i) {
-    const json::object& a = agentEntry(r, "agent-" + std::to_string(i));
-    EXPECT_EQ(a.at("address").as_string(), "198.18." + std::to_string(i) + ".2");
-    EXPECT_EQ(a.at("streams").to_number<int>(), 100);
-    EXPECT_EQ(a.at("streams_opened").to_number<int>(), 100);
-    EXPECT_EQ(a.at("deliveries").at("received").to_number<int>(), 400);
-    EXPECT_EQ(a.at("deliveries").at("expected").to_number<int>(), 400);
-    // The agent's clock runs `offsets[i]` s ahead: the coordinator's less the agent's is its negative.
-    double offset = a.at("clock").at("offset_ms").to_number<double>();
-    double bound = a.at("clock").at("error_ms").to_number<double>();
-    // For the agent 4 s ahead offset_ms should be near -4000, and adding 4000 leaves the error of
-    // the estimate, which must lie within the bound the rig itself claims.
-    EXPECT_LE(std::abs(offset + offsets[i] * 1000.0), bound + 0.001) << a;
-    // Without this limit a huge claimed bound would let any estimate pass the check above.
-    EXPECT_LT(bound, 50) << a;
-    // Corrected latencies are as small as on one host, not seconds off.
-    EXPECT_LT(a.at("latency_ms").at("max").to_number<double>(), 1000) << a;
-    // Uncorrected, the agent 2 s behind would show about -2000 ms, which passes the upper limit
-    // but not this one.
-    EXPECT_GE(a.at("latency_ms").at("p50").to_number<double>(), 0) << a;
-  }
+  const Offsets offsets{-2, 0, 4};
+  startAgents(offsets);
+  ASSERT_NO_FATAL_FAILURE(expectEverythingDelivered(load, offsets));
   EXPECT_NE(rig_->out().find("agents "), std::string::npos) << rig_->out();
 }
 
 TEST_F(Hosts, AKilledAgentFailsTheRunNamingItAndTheReportIsWritten) {
   // 30 events at 2 a second take 15 s, which leaves time to kill an agent midway.
-  startRig({"--streams", "300", "--events", "30", "--rate", "2"});
-  for (int i = 0; i < agents; ++i) startAgent(i, 0);
+  startRig({300, 30, 2});
+  startAgents({0, 0, 0});
   // Publishing has begun: every agent's streams are open.
   ASSERT_TRUE(
       waitUntil([&] { return std::regex_search(rig_->out(), std::regex("events [1-9][0-9]* of 30 published")); }, 120s))
@@ -250,6 +295,36 @@
   }
 }
 
+// Streams that do not divide evenly among the agents are all held and served.
+TEST_F(Hosts, AnUnevenSplitLeavesNoStreamOut) {
+  // 100 streams are 33 for each agent and one over; times 5 events they are 500 deliveries.
+  const Load load{100, 5, 10};
+  startRig(load);
+  const Offsets offsets{4, -2, 0};
+  startAgents(offsets);
+  ASSERT_NO_FATAL_FAILURE(expectEverythingDelivered(load, offsets));
+}
+
+// The fewest streams accepted; ClusterArguments below has fewer than the agents refused.
+TEST_F(Hosts, OneStreamForEachAgentIsEnough) {
+  // 10 deliveries for each agent, so that its latencies are more than a single sample.
+  const Load load{agents, 10, 10};
+  startRig(load);
+  const Offsets offsets{0, 4, -2};
+  startAgents(offsets);
+  ASSERT_NO_FATAL_FAILURE(expectEverythingDelivered(load, offsets));
+}
+
+// Names, addresses and clocks belong together in whatever order the agents are started.
+TEST_F(Hosts, AgentsStartedLastToFirstKeepTheirOwnFigures) {
+  const Load load{60, 4, 10};
+  startRig(load);
+  // Three different clocks, so that figures entered under another agent's name do not fit.
+  const Offsets offsets{4, 0, -2};
+  for (int i = agents - 1; i >= 0; --i) startAgent(i, offsets[i]);
+  ASSERT_NO_FATAL_FAILURE(expectEverythingDelivered(load, offsets));
+}
+
 // With an intermediary of the user's own, every agent dials the address given.
 TEST_F(Hosts, AgentsDialTheIntermediaryGiven) {
   for (int i = 0; i < agents; ++i) {
@@ -262,14 +337,12 @@
   ASSERT_TRUE(gripd.waitForErr("publishers on")) << gripd.err();
   // Publishing goes over localhost inside the coordinator's namespace, which works because SetUp
   // brought its loopback up.
-  startRig({"--intermediary", "198.18.0.1:7300", "--publish", "http://localhost:7302/publish/", "--proxy", "off",
-            "--streams", "90", "--events", "3", "--rate", "10"});
-  for (int i = 0; i < agents; ++i) startAgent(i, i == 1 ? 3 : 0);
-  ASSERT_EQ(rig_->wait(180s), 0) << rig_->out() << rig_->err();
-  for (int i = 0; i < agents; ++i) EXPECT_EQ(agents_[i]->wait(60s), 0) << agents_[i]->out();
-  json::object r = report();
-  // 90 streams times 3 events.
-  EXPECT_EQ(r.at("deliveries").at("received").to_number<int>(), 270);
+  // 90 streams times 3 events are 270 deliveries, 90 for each agent.
+  const Load load{90, 3, 10};
+  startRig(load, {"--intermediary", "198.18.0.1:7300", "--publish", "http://localhost:7302/publish/", "--proxy", "off"});
+  const Offsets offsets{0, 3, 0};
+  startAgents(offsets);
+  ASSERT_NO_FATAL_FAILURE(expectEverythingDelivered(load, offsets));
   for (int i = 0; i < agents; ++i) {
     EXPECT_NE(agents_[i]->out().find("against 198.18.0.1:7300"), std::string::npos) << agents_[i]->out();
   }
